The extraction benchmark states that any page of at most 2 MB is to end within a second, but it only prints times: a page that takes longer looks like any other row, and the program still exits with success. It also measures each page at one size, so it cannot show whether the time stays proportional to page size, which the extractor promises. Please have it mark pages whose median wall time breaks the one-second limit, report that through the exit status, and show for each page how CPU time grows when the page doubles in size.

The benchmark builds five hostile pages of about 2 MB, runs `ExtractArticle` on each of them `runs` times, and prints the median wall time, the median CPU time and the outcome. The comment at the top says that any page of at most 2 MB is to end within a second. Nothing in `main` compares a time with that second, though, and the function ends in an unconditional `return 0`. The requirement therefore exists only as prose, and whoever runs the program has to remember it and check the wall column by eye.

The second gap is about growth. The header of the extractor promises that any page ends in time proportional to its size. A single measurement at 2 MB cannot confirm or refute that. A quadratic step with a small constant can stay well under a second at this size and still be quadratic, and these pages exist precisely to provoke such steps. To see the shape of the curve I need at least two sizes of the same page.

Two sizes are enough if one is half the other, because the ratio of the CPU times then reads directly: about 2 for linear work and about 4 for quadratic work. I considered printing a separate row for each size, but the labels describe the full page. The nested divs, for example, carry their depth in the name, and that depth would be wrong for a half-size row. So I keep one row per page, leave the existing columns about the full page, and add a single `growth` column.

To get the same page at two sizes, the builders have to take the size as a parameter. `Nested` and `Reopened` both read `kPageBytes` directly today, so they get a `bytes` argument instead. The `Page` struct then holds a function from size to text in place of a finished string, which means that the markup of each page is written once in the table and cannot drift between the two sizes. The one exception is the nested divs, whose page is built once beforehand because `Nested` reports the depth that goes into the label.

I time the half-size page inside the same `run` loop, just before the full one, rather than in a loop of its own. If the machine slows down or speeds up during the benchmark, both sizes are affected alike and the ratio suffers less. It also means that any cost of a first call falls on the half-size page. With `runs` equal to 1 this can make the growth look smaller than it is, but the default of 5 runs and the median take care of that in normal use. Both calls must get the same page address, so that string becomes a constant.

I use CPU time for the growth and wall time for the limit. The limit is about how long a caller waits, so wall time is the right measure there, and I compare the median that the row already prints, so that the mark and the number cannot contradict each other. Judging the slowest run instead would let one scheduling hiccup fail the whole benchmark. For the ratio, CPU time is less disturbed by other processes. I do not turn the ratio into a failure, because a sensible threshold between 2 and 4 would be a guess, and the stated requirement is only the second.

Some ratios would mislead. If the half-size page yields an article and the full page is refused, the two times belong to different amounts of work, and dividing them says nothing about scaling. The column then shows a dash. The same happens if the median CPU time of the half-size page is zero, which avoids a division by zero. When both pages are refused the ratio is still useful, since it shows how the cost of reaching the refusal grows.

Take a page with a median wall time of 1200 ms as an example. Today its row shows 1200.0 followed by the outcome, and the program returns 0. With the change the outcome is followed by ", over the limit", a closing line counts the pages that took longer than 1000 ms, and the program returns 1. A page at exactly 1000 ms passes, because the comparison is strictly greater. For growth, median CPU times of 40 ms at half size and 80 ms at full size give 2.00, while 40 ms and 160 ms give 4.00, even though both full pages are far below the limit.

What somebody running the program will notice is the additional column, the mark, the closing line when a limit is broken, and the exit status. The run also takes longer, by roughly half if the extraction is linear, because every run now extracts the half-size page too. The page names and the meaning of the `runs` argument stay as they are. The comment at the top has to describe the new output and the exit status.

Since this is a benchmark run by hand, I do not plan an automated test for it. What is worth checking by hand is that lowering `kLimitMs` to a tiny value marks the rows and gives exit status 1, and that the full-size pages are still about 2 MB in the MB column. It is also worth confirming that the dash appears only where the two sizes end differently or the half-size time is zero.

@@ -1,15 +1,18 @@
 // Automatic extraction in-process on pages built against the HTML parser,
 // each about 2 MB: nesting 100 000 deep, deep inline elements, a wide
 // level, cells that keep end tags from closing, formatting the parser opens
-// again in every paragraph. Prints the median wall and CPU time of each and
-// whether it gave an article or was refused. Any page of at most 2 MB is to
-// end within a second. Usage: extraction_bench [runs]. Run by hand.
+// again in every paragraph. Prints the median wall and CPU time of each, how
+// the CPU time grows from the same page at half the size, and whether it gave
+// an article or was refused. Any page of at most 2 MB is to end within a
+// second: a page whose median wall time is longer is marked, and the exit
+// status is then 1. Usage: extraction_bench [runs]. Run by hand.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kPageBytes = 2'000'000;
+// The longest a page of kPageBytes may take (median wall time).
+constexpr double kLimitMs = 1000;
+constexpr char kPageUrl[] = "https://news.example.com/story.html";
 
 std::string Story() {
   std::string text;
@@ -27,13 +33,13 @@
   return text;
 }
 
-// `open` repeated until the page has its size with the story inside and
+// `open` repeated until the page has `bytes` with the story inside and
 // `close` after it as often.
-std::string Nested(const std::string& open, const std::string& close, int* depth = nullptr) {
+std::string Nested(size_t bytes, const std::string& open, const std::string& close, int* depth = nullptr) {
   const std::string story = Story();
-  const size_t times = (kPageBytes - story.size()) / (open.size() + close.size());
+  const size_t times = (bytes - story.size()) / (open.size() + close.size());
   std::string page;
-  page.reserve(kPageBytes);
+  page.reserve(bytes);
   for (size_t i = 0; i < times; ++i) page += open;
   page += story;
   for (size_t i = 0; i < times; ++i) page += close;
@@ -41,9 +47,9 @@
   return page;
 }
 
-std::string Reopened() {
+std::string Reopened(size_t bytes) {
   std::string page = Story();
-  for (int i = 0; page.size() < kPageBytes; ++i) page += "<p><b id=" + std::to_string(i) + ">x";
+  for (int i = 0; page.size() < bytes; ++i) page += "<p><b id=" + std::to_string(i) + ">x";
   return page;
 }
 
@@ -58,37 +64,62 @@
   return values[values.size() / 2];
 }
 
+std::string Outcome(const wrenly::ArticleExtraction& result) {
+  return result.refused ? "refused" : result.html.empty() ? "no article" : "article";
+}
+
+// CPU time of a page over that of the same page at half the size: about 2 when
+// the time is proportional to the size, about 4 when it grows with its square.
+std::string Growth(double halfMs, double fullMs) {
+  if (halfMs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", fullMs / halfMs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int depth = 0;
-  const std::string deepDivs = Nested("<div class=a>", "</div>", &depth);
+  Nested(kPageBytes, "<div class=a>", "</div>", &depth);  // only for the depth in the page's name
   struct Page {
     std::string name;
-    std::string text;
+    std::function<std::string(size_t bytes)> build;
   };
   const std::vector<Page> pages = {
-      {"divs nested " + std::to_string(depth) + " deep", deepDivs},
-      {"spans nested, unclosed", Nested("<span>", "")},
-      {"one level of 250 000 form fields", Nested("", "<input>")},
-      {"</div> kept from closing by cells", Nested("<div><table><td></div>", "")},
-      {"formatting reopened per paragraph", Reopened()},
+      {"divs nested " + std::to_string(depth) + " deep",
+       [](size_t bytes) { return Nested(bytes, "<div class=a>", "</div>"); }},
+      {"spans nested, unclosed", [](size_t bytes) { return Nested(bytes, "<span>", ""); }},
+      {"one level of 250 000 form fields", [](size_t bytes) { return Nested(bytes, "", "<input>"); }},
+      {"</div> kept from closing by cells", [](size_t bytes) { return Nested(bytes, "<div><table><td></div>", ""); }},
+      {"formatting reopened per paragraph", Reopened},
   };
-  std::printf("%-40s %8s %10s %10s  %s\n", "page", "MB", "wall ms", "CPU ms", "result");
+  int overLimit = 0;
+  std::printf("%-40s %8s %10s %10s %8s  %s\n", "page", "MB", "wall ms", "CPU ms", "growth", "result");
   for (const Page& page : pages) {
-    std::vector<double> wall, cpu;
-    wrenly::ArticleExtraction result;
+    const std::string text = page.build(kPageBytes);
+    const std::string half = page.build(kPageBytes / 2);
+    std::vector<double> wall, cpu, halfCpu;
+    wrenly::ArticleExtraction result, halfResult;
     for (int run = 0; run < runs; ++run) {
+      const double halfStart = CpuMs();
+      halfResult = wrenly::ExtractArticle(half, kPageUrl);
+      halfCpu.push_back(CpuMs() - halfStart);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = CpuMs();
-      result = wrenly::ExtractArticle(page.text, "https://news.example.com/story.html");
+      result = wrenly::ExtractArticle(text, kPageUrl);
       cpu.push_back(CpuMs() - cpuStart);
       wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const char* outcome = result.refused ? "refused" : result.html.empty() ? "no article" : "article";
-    std::printf("%-40s %8.2f %10.1f %10.1f  %s\n", page.name.c_str(), page.text.size() / 1e6, Median(wall),
-                Median(cpu), outcome);
+    const std::string outcome = Outcome(result);
+    // Pages that end differently do different work: their times do not compare.
+    const std::string growth = outcome == Outcome(halfResult) ? Growth(Median(halfCpu), Median(cpu)) : "-";
+    const bool late = Median(wall) > kLimitMs;
+    if (late) ++overLimit;
+    std::printf("%-40s %8.2f %10.1f %10.1f %8s  %s%s\n", page.name.c_str(), text.size() / 1e6, Median(wall),
+                Median(cpu), growth.c_str(), outcome.c_str(), late ? ", over the limit" : "");
   }
-  return 0;
+  if (overLimit > 0) std::printf("%d of %zu pages took longer than %.0f ms\n", overLimit, pages.size(), kLimitMs);
+  return overLimit > 0 ? 1 : 0;
 }
